The tests of the plain cheque compare full line lists only for a tape printer, and each of those cases prints a single cheque on a fresh register. A workplace keeps its register all day and may print on A4. I want the same payment cases checked on both papers, plus a cancelled row between sold ones and a return with a quantity above one. I also want checks that a second cheque on one register carries nothing over, and that a cheque prints after the printer was missing. The program itself must stay unchanged.

The table in `ChequeLinesForEachPayment` is the strongest check here, because it compares the whole list of drawn texts. An extra, missing or reordered line therefore fails the case. But each case builds a `Printing` that sets only the printer's name and the shop's name, so the A4 setting stays unset. The expectation of 2 pages, explained as the tape being fed past the cheque, confirms that these lists are pinned for the tape alone.

A4 does appear in the tests, but with one hand-made cheque: a single row of "Водка", paid exactly in cash. Change, a split between card and cash, payment by card and both kinds of return never go through the A4 setting in these lines. An A4 shop prints the same cheque in a wider column and without the feed, so the expected lists I already have apply to it as they stand.

The simplest way to get that coverage is to run the existing table twice, once per paper, and not to write a second table. A second table would repeat every expected line and could drift from the first one. With an inner loop over `a4`, the expected texts are shared, and the page count is the one expectation that depends on the paper: 1 for A4 and 2 for the tape. The trace text has to name the paper, or a failure would not say which of the two runs broke.

The A4 setting must be in place before the `TWP` is constructed, because a register's constructor loads its settings. So the fixture is the right place for it: `Printing` takes an optional `a4` argument that defaults to false and writes `kSettingChequeA4` together with the other settings. Fixtures built without an argument keep behaving as they do now. The existing A4 test can use the same argument, so it no longer writes the setting by hand.

The table also leaves room for two more payment cases. The present cancelled row stands first and is paid by card, so it shows that numbering starts after it, but not that numbering continues across a gap. It also says nothing about change. A cancelled row between two sold ones, paid with more cash than the total, covers both points at once.

Worked through, that case has "Хлеб" at 1 × 99.90, a cancelled "Отменён" at 2 × 50, and "Сыр" at 2.5 × 10. The total is 124.90, and 200 in cash leaves 75.10 in change, so the expected lines include "2. Сыр" and "Сдача     75.10 руб.". If the cancelled row were counted, the total would be 224.90. The cash would then fall short by 24.90 and a card line would appear instead of the change line. The amounts are chosen so that this mistake changes the kind of line as well as a figure.

The second new case is a return of 4 × 55.50. The returns in the table near it sell one "Вино" at quantity 1, so they only reach the short price line. With quantity 4 the row reads "4.000 * 55.50 руб. =  222.00 руб." and the total is 222.00. The format is the one that the sale cases already use for quantities other than 1, so I am not guessing at a new text.

The next gap is the life of the register. In the table loop, each case gets a new `TWP`, which is good for isolation but hides anything that a register might keep between cheques. The cash workplace holds its registers in a list and prints cheque after cheque on the same object. A running number or a total that is not reset would pass every case in the table.

So one test prints two cheques on one `TWP`. The first is a cash sale of two rows for 849.90, paid with 1000, so it ends with 150.10 in change. The second is a return of one row to the card. The second list must start again at "1. Вино", total 750.00 and say "Возвращено на карту". The two cheques differ in direction, payment and number of rows, so a leftover from the first one has several ways to show itself.

Reading the second cheque by itself needs a little help from the fixture. The hook hands the same shared `record` to each printer it makes, so a second cheque could land behind the first one in the same list. Slicing by index would work, but it ties the second expectation to the length of the first. I prefer a small `Take` that returns the recorded lines, empties the list and sets the page count back to 1. The page check on the second cheque then means the same as it does in the table.

The last gap concerns a printer that is missing for a while. The hook answers null for any name other than "Чековый", and that answer is fixed for the whole test. It can therefore play a printer that was never installed, but not one that comes back. In a shop, the second situation is probably the common one: the cashier gets the refusal, reconnects the printer and tries again on the same register.

A flag in `Printing` that the hook reads at each request covers this. The hook already captures `this`, so changing the flag between two calls is enough, and the settings and the register stay untouched. The alternative would be to change the printer's name in the settings between the attempts. That would also bring in the question of when the register reads its settings again, which is a different matter from the one I want to test. The comment on the hook has to mention both reasons for a null answer.

In that test the first attempt must return false, give "Ошибка принтера" and leave nothing in the record. The second attempt must print the complete cheque of nine lines and leave no error text. I read the error after the refusal on purpose, because reading it clears it. Whether a successful cheque would also clear an unread error is not something I want to fix here. The positions are set before each attempt, as the workplace does, so the test does not depend on what a refused cheque does with `Items`.

I am leaving a few nearby questions out. Cash exactly equal to the total, given as a figure and not as 0, has no expected text that I could derive from the present cases, so I would be inventing behaviour. The same goes for very long names that wrap, where the recorded pieces depend on the font. Everything I do expect follows from the line formats already pinned in the table and from plain arithmetic, so the program should pass it unchanged.

@@ -41,14 +41,18 @@
   // PrintCheque has returned.
   std::shared_ptr<TPrintRecord> record = std::make_shared<TPrintRecord>();
   int printersMade = 0;
-  Printing() {
+  // False while the printer "Чековый" is missing; a test may change it between two cheques.
+  bool installed = true;
+  // a4 makes it an A4 printer. A register built afterwards finds the setting in place.
+  explicit Printing(bool a4 = false) {
+    if (a4) TSettings::SetValue(kSettingChequeA4, "1");
     TSettings::SetValue(kSettingChequePrinter, "Чековый");
     TSettings::SetValue(kSettingChequeShopName, "Магазин у дома");
     // The hook captures this object by address, so a Printing must stay where it was built for as
-    // long as anything prints. A null answer for another name plays the part of a printer that is
-    // not installed.
+    // long as anything prints. A null answer plays the part of a printer that is not installed: for
+    // another name always, for "Чековый" while installed is false.
     SetPrinterByNameHook([this](const QString& name) -> std::unique_ptr<QPagedPaintDevice> {
-      if (name != "Чековый") return nullptr;
+      if (name != "Чековый" || !installed) return nullptr;
       ++printersMade;
       return std::make_unique<TRecordingPrinter>(record);
     });
@@ -56,6 +60,13 @@
   // Takes the hook away before the captured object dies; a later print would otherwise call into a
   // destroyed Printing.
   ~Printing() { SetPrinterByNameHook(nullptr); }
+  // Gives the lines recorded so far and empties the record, so the next cheque is read by itself.
+  QStringList Take() {
+    const QStringList lines = record->Texts();
+    record->texts.clear();
+    record->pages = 1;
+    return lines;
+  }
 };
 
 }  // namespace
@@ -85,27 +96,37 @@
        {"1. Вино", "3.000 * 0.10 руб. =  0.30 руб.", "ИТОГО", "0.30 руб.", "Оплачено картой", "ПОДПИСЬ______________"}},
       {"return in cash", true, true, "0", {Item("Вино", "1", "750")},
        {"1. Вино", "750.00 руб.", "ИТОГО", "750.00 руб.", "Возвращено наличными", "ПОДПИСЬ______________"}},
+      {"a cancelled row between two sold ones: the numbers run on, the change leaves it out", false, true, "200",
+       {Item("Хлеб", "1", "99.9"), Item("Отменён", "2", "50", true), Item("Сыр", "2.5", "10")},
+       {"1. Хлеб", "99.90 руб.", "2. Сыр", "2.500 * 10.00 руб. =  25.00 руб.", "ИТОГО", "124.90 руб.",
+        "Наличными 200.00 руб.", "Сдача     75.10 руб.", "ПОДПИСЬ______________"}},
+      {"return of more than one: the long price line", true, true, "0", {Item("Пиво", "4", "55.5")},
+       {"1. Пиво", "4.000 * 55.50 руб. =  222.00 руб.", "ИТОГО", "222.00 руб.", "Возвращено наличными",
+        "ПОДПИСЬ______________"}},
       {"return to the card", true, false, "0", {Item("Вино", "1", "750")},
        {"1. Вино", "750.00 руб.", "ИТОГО", "750.00 руб.", "Возвращено на карту", "ПОДПИСЬ______________"}},
   };
-  // Each case gets its own settings, record and register, so no lines carry over. The amounts
-  // follow from the items: 1 * 99.90 + 2.5 * 10.00 = 124.90; cash of 1000 for 750 leaves 250 in
-  // change, and cash of 500 leaves 250 for the card.
+  // Each case is printed on a tape and on A4, each time with its own settings, record and register,
+  // so no lines carry over. Both papers get the same lines. The amounts follow from the items:
+  // 1 * 99.90 + 2.5 * 10.00 = 124.90; cash of 1000 for 750 leaves 250 in change, and cash of 500
+  // leaves 250 for the card.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Printing printing;
-    TWP wp;
-    wp.Org.INN = "7701000001";
-    wp.Items = c.items;
-    ASSERT_TRUE(wp.PrintCheque(c.isReturn, c.cash, true, "a@b.ru", *TDecimal::Parse(c.given), false));
-    const QStringList texts = printing.record->Texts();
-    // No KPP or cash desk number is set here, so the heading has three lines; the next test sets
-    // both and gets five.
-    const QStringList head{"Магазин у дома", "ИНН:   7701000001", c.isReturn ? "ВОЗВРАТ" : "ПРОДАЖА"};
-    // The whole list is compared, so an extra, missing or reordered line fails the case too.
-    EXPECT_EQ(texts, head + c.lines);
-    EXPECT_EQ(printing.record->pages, 2);  // the tape is fed past the cheque
-    EXPECT_EQ(wp.GetErrorText(), "");
+    for (const bool a4 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (a4 ? " (A4)" : " (tape)"));
+      Printing printing(a4);
+      TWP wp;
+      wp.Org.INN = "7701000001";
+      wp.Items = c.items;
+      ASSERT_TRUE(wp.PrintCheque(c.isReturn, c.cash, true, "a@b.ru", *TDecimal::Parse(c.given), false));
+      const QStringList texts = printing.record->Texts();
+      // No KPP or cash desk number is set here, so the heading has three lines; the next test sets
+      // both and gets five.
+      const QStringList head{"Магазин у дома", "ИНН:   7701000001", c.isReturn ? "ВОЗВРАТ" : "ПРОДАЖА"};
+      // The whole list is compared, so an extra, missing or reordered line fails the case too.
+      EXPECT_EQ(texts, head + c.lines);
+      EXPECT_EQ(printing.record->pages, a4 ? 1 : 2);  // only the tape is fed past the cheque
+      EXPECT_EQ(wp.GetErrorText(), "");
+    }
   }
 }
 
@@ -140,16 +161,57 @@
   EXPECT_LT(t[5].left, 5);
 
   // An A4 printer draws into a 1500-pixel column and starts no new page.
-  Printing a4;
+  Printing a4(true);
   // The second Printing has put its own hook in place, so this cheque lands in a4.record while the
   // first record stays as it was.
-  TSettings::SetValue(kSettingChequeA4, "1");
   TWP wpA4;
   wpA4.Items = {Item("Водка", "1", "100")};
   ASSERT_TRUE(wpA4.PrintCheque(false, true, false, "", TDecimal(), false));
   EXPECT_EQ(a4.record->pages, 1);
   EXPECT_EQ(wpA4.PageWidth, 1500);
   EXPECT_NEAR(a4.record->texts[4].right, 1500, 2);
+}
+
+// The workplace keeps one register for many cheques: numbers, total and payment start afresh.
+TEST(WinPrinter, NextChequeKeepsNothingOfTheOneBefore) {
+  Printing printing;
+  TWP wp;
+  wp.Org.INN = "7701000001";
+  wp.Items = {Item("Хлеб", "1", "99.9"), Item("Вино", "1", "750")};
+  ASSERT_TRUE(wp.PrintCheque(false, true, false, "", TDecimal::FromInt(1000), false));
+  EXPECT_EQ(printing.Take(),
+            (QStringList{"Магазин у дома", "ИНН:   7701000001", "ПРОДАЖА", "1. Хлеб", "99.90 руб.", "2. Вино",
+                         "750.00 руб.", "ИТОГО", "849.90 руб.", "Наличными 1000.00 руб.", "Сдача     150.10 руб.",
+                         "ПОДПИСЬ______________"}));
+
+  wp.Items = {Item("Вино", "1", "750")};
+  ASSERT_TRUE(wp.PrintCheque(true, false, false, "", TDecimal(), false));
+  EXPECT_EQ(printing.record->pages, 2);
+  EXPECT_EQ(printing.Take(),
+            (QStringList{"Магазин у дома", "ИНН:   7701000001", "ВОЗВРАТ", "1. Вино", "750.00 руб.", "ИТОГО",
+                         "750.00 руб.", "Возвращено на карту", "ПОДПИСЬ______________"}));
+}
+
+// A refused cheque leaves the register usable: the next attempt prints all of it.
+TEST(WinPrinter, ChequePrintsOnceThePrinterIsBack) {
+  Printing printing;
+  TWP wp;
+  wp.Org.INN = "7701000001";
+  const auto print = [&] {
+    wp.Items = {Item("Вино", "1", "750")};
+    return wp.PrintCheque(false, true, false, "", TDecimal(), false);
+  };
+  printing.installed = false;
+  EXPECT_FALSE(print());
+  EXPECT_EQ(wp.GetErrorText(), "Ошибка принтера");
+  EXPECT_EQ(printing.Take(), QStringList());
+
+  printing.installed = true;
+  ASSERT_TRUE(print());
+  EXPECT_EQ(wp.GetErrorText(), "");
+  EXPECT_EQ(printing.Take(),
+            (QStringList{"Магазин у дома", "ИНН:   7701000001", "ПРОДАЖА", "1. Вино", "750.00 руб.", "ИТОГО",
+                         "750.00 руб.", "Оплачено наличными", "ПОДПИСЬ______________"}));
 }
 
 // Shows which operations fail with a text, which simply succeed, and which fixed values come back
